On the sales document forms, a customer code that names nobody looks exactly like one that found its customer. The operator leaves the box, nothing on the form says otherwise, and the document is saved without a customer. The same silence covers a loaded document whose code carries no customer. The customer code box should show a visible warning, with a short explanation on hover, when the code in it has no customer attached after a look-up or a load. The warning should disappear while the code is being changed. What is saved must stay the same.

CustomCodeExit() is where a typed or picked customer code is settled. It asks acceptCustomerCode(), holds the code in m_heldCustomerCode and calls lookUpCustomer(). Nothing after that call tells the operator how the look-up ended, and the comment there already admits that a code naming nobody is held too. The only trace of a miss is customerId(), which gives 0 when the code has no customer. UntSellOut passes that number to the sales line dialog, and the saved document probably takes its customer from it as well, so a miss has consequences that the operator should see before saving.

I want the warning inside the CustomCode box, because the problem belongs to that box. A message box would be the other obvious choice, but CustomCodeExit() also runs from the leaving rule, which returns true so that a save or close goes on. A modal question there would interrupt a save that is meant to continue, and it would appear each time the operator passes through the box. A trailing QAction on the QLineEdit is visible, blocks nothing and can carry a tooltip.

The condition has to be one rule, not a flag set in several branches. ShowNoCustomerMark() therefore asks two things: whether the trimmed text is non-empty, and whether customerId() is 0 or less. It reads the same function that callers use, so the warning cannot disagree with the id they receive. Both CustomCode and customerId() are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The action is found by its object name under the box, which keeps forms that are open side by side apart.

Suppose K001 belongs to customer 17 and K009 belongs to nobody. Today, leaving the box with K001 makes customerId() give 17, leaving it with K009 makes it give 0, and the box looks the same in both cases. With the new lines K001 still gives 17 and the action stays hidden, while K009 still gives 0 and the action becomes visible with its tooltip. An empty box also gives 0, but no code was entered, so it shows no warning.

While a code is being typed, the text normally differs from the last code found, so customerId() is 0 for every half-typed code. Evaluating the rule on each keystroke would flash a warning at an operator who has done nothing wrong. For that reason textChanged only hides the action, and the rule is evaluated again after the look-up. This also covers the early return for an emptied box: emptying it changes the text, so the warning is already gone.

The refusal branch needs its own call. Putting the held code back with setText() fires textChanged and hides the action, although the restored code may itself be one without a customer. If K009 is held and the lock refuses K001, the box returns to K009 and the warning has to return with it. If the operator first emptied the box, the id was dropped while the held code stayed, so a restored K001 is also marked. That is accurate, because customerId() really is 0 at that point, and it is why the tooltip says that the code is not linked to a customer instead of claiming that no such customer exists.

keepCustomer() is the other way an id arrives, with a loaded document or one filled from another. Calling the rule at its end marks a stored code whose id is 0. Should a caller set the box's text only after keepCustomer(), textChanged hides whatever was decided from the old text, so no stale warning remains.

A test should find the action under CustomCode and check QAction::isVisible(). It should be false after a code that is found, true after an unknown one, false once the text changes, and true again when a refusal restores an unknown code. It should also check that customerId() gives the same values as before. How the icon looks under ApplyFormSkin() still has to be checked on screen.

@@ -4,8 +4,9 @@
  * what the bindings do not cover, and document() adds those same values to the base form's
  * document. The customer is kept as an id together with the code it was found by, so typing,
  * picking and loading all have to keep the two in step. Picked and typed codes both pass through
- * CustomCodeExit(), which asks the member's lock before the look-up. Saving steps and the reading
- * of an order are passed on to SalesSteps and SalesDocument.
+ * CustomCodeExit(), which asks the member's lock before the look-up. A code left without a
+ * customer is marked by a warning in its box. Saving steps and the reading of an order are passed
+ * on to SalesSteps and SalesDocument.
  */
 #include "sales/SalesDocumentEntry.h"
 
@@ -23,12 +24,14 @@
 #include "widgets/ScopedCombo.h"
 #include "widgets/TickedDate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 // store partners (kind 1) in the operator's store-partner scope; no
@@ -42,6 +45,19 @@
     .personRole = 1,
     .personLabel = QStringLiteral("销售人员"),
     .customerLabels = {QStringLiteral("用户姓名"), QStringLiteral("联系电话"), QStringLiteral("用户地址")}};
+
+// The object name of the warning inside the customer code box.
+const QString NoCustomerMarkName = QStringLiteral("ActNoCustomer");
+
+// Shows the warning when the box holds a code but the form has no customer id for it, and hides it
+// otherwise. An empty box is no mistake and gets no warning. To be called once a look-up or a load
+// has settled the id, not while a code is being typed.
+void ShowNoCustomerMark(const TFrmSalesDocumentEntry& form)
+{
+    const bool hasCode = !form.CustomCode->text().trimmed().isEmpty();
+    QAction* mark = form.CustomCode->findChild<QAction*>(NoCustomerMarkName);
+    mark->setVisible(hasCode && form.customerId() <= 0);
+}
 } // namespace
 
 DocumentEntryConfig TFrmSalesDocumentEntry::salesConfig(TStockDocType kind, const QString& layoutKey,
@@ -118,6 +134,15 @@
         return true;
     });
 
+    // The warning of a code without a customer. Any change of the text hides it until
+    // ShowNoCustomerMark() decides again, so a code still being typed is not marked.
+    QAction* noCustomer =
+        CustomCode->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    noCustomer->setObjectName(NoCustomerMarkName);
+    noCustomer->setToolTip(QStringLiteral("该编号未关联客户，单据不记录客户！"));
+    noCustomer->setVisible(false);
+    connect(CustomCode, &QLineEdit::textChanged, noCustomer, [noCustomer] { noCustomer->setVisible(false); });
+
     // The default picker; setCustomerPicker() replaces it after construction.
     m_customerPicker = [this] { return Openers::choose(QStringLiteral("PickCustomerCode"), this); };
     setVoucherGatherer([](int key) { return GatherSalesReceipt(key); });
@@ -144,6 +169,8 @@
     m_customerId = id;
     m_customerIdCode = code.trimmed();
     m_heldCustomerCode = m_customerIdCode;
+    // A stored code may carry no id, which is marked as after a look-up.
+    ShowNoCustomerMark(*this);
 }
 
 QList<QWidget*> TFrmSalesDocumentEntry::headerEditors() const
@@ -222,13 +249,16 @@
         return;
     }
     // On refusal the id and the code it was found by are left untouched; only the text goes back.
+    // Setting it hides the warning, which the held code may need again.
     if (!acceptCustomerCode(code, m_heldCustomerCode)) {
         CustomCode->setText(m_heldCustomerCode);
+        ShowNoCustomerMark(*this);
         return;
     }
     // Held before the look-up, so a code that names nobody is held too.
     m_heldCustomerCode = code;
     lookUpCustomer();
+    ShowNoCustomerMark(*this);
 }
 
 // A customer found overwrites the name, phone and address in the header; when none is found those
